The tests for what surrounds the settings file each try only one of the functions that write it. The write cut off by the file size limit and the mode of a new file are checked through writeconf alone. The link, the kept mode and the stale temporary are checked through writeconfaudio alone. SaveSettings has none of these checks, although it writes the same user data. I want every one of these guarantees checked for writeconf, writeconfaudio and SaveSettings. A cut just before the end of the file and a cut during the very first write should be covered too.

The settings file has three writers: writeconf, writeconfaudio and SaveSettings. The tests that look beyond the file's bytes each pick one of them. WriteCutOffMidwayLeavesOldFileIntact forks a child, sets RLIMIT_FSIZE to 8 and calls writeconf. RewriteKeepsSymlinkAndModeAndClearsStaleTemporary calls writeconfaudio. NewFileGetsTheUsualMode calls writeconf again. SaveSettings appears in none of the three, so a regression in its handling of the mode, the link or a failed write could pass all of them.

The three functions probably all end in WriteFileAtomically, which settings.h describes as a temporary file beside the target, flushed and renamed over it. If so, the guarantees hold for each of them today, and the new checks should pass against the program as it stands. That sharing is still an implementation detail. If one writer later opens the file directly, its own tests should fail, and today they would only do so if it happened to be the writer a given test uses.

I could copy each test twice and swap the call. That would duplicate the fork, the pipe and the limit handling, which is the most delicate code here. I prefer one small table of writers, with a Writer record for each function, and a loop over it in the three places. A test that calls Writers() then covers all three functions, and a fourth writer would need only one new entry.

The functions report their outcome differently, so the table needs a uniform answer. writeconf returns 0 whether or not it succeeds. writeconfaudio returns nothing, but it leaves the new audio value in the settings record. SaveSettings returns false when the file could not be written. I therefore give each entry a write function that is told whether the file is writable and answers whether the writer behaved correctly. For SaveSettings this is the comparison SaveSettings() == writable, so an unwritable file demands false and a writable one demands true.

Each entry also carries the exact file expected after success, starting from a common OldSettings text. That text holds volume=40 and player=mpv besides the three basic lines, because writeconfaudio and SaveSettings have to keep the later settings and a three-line file would not show whether they do. writeconf writes its own three lines only, so its expected text is shorter. For SaveSettings the entry changes the volume to 70, which makes the new file differ from the old one.

The fork code stays where it is and becomes a function, RunUnderSizeLimit, that takes the byte count, a probe path and a Writer. I keep it a void function because it uses fatal gtest assertions for the pipe, the fork and the exit status, and those only compile in functions returning void. A fatal failure leaves just that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The child's log comes back through a reference parameter.

The child's memory is separate from the parent's, so a wrong answer from the writer has to travel through the exit code. Exit code 3 keeps its present meaning, that the limit had no effect. I use 2 for a writer that gave the wrong answer and 0 when all is well. The parent checks for 3 first, because a limit that never applied would also make SaveSettings return true, and the message should then name the limit rather than blame the writer.

The probe that proves the limit works is a fixed 40 characters today. That suits a limit of 8, but it proves nothing once the limit is 40 or more, since all 40 characters would fit. I make its length the limit plus 32, so it must always come out short. The child also removes the probe itself, which means a folder listing taken afterwards shows only what the writer left behind.

The position of the cut matters too. A limit of 8 ends inside touchscreen=, the first 12 characters of every version of the file. The other interesting position is one byte before the end. For writeconf the complete new text has 60 bytes, so that limit is 59 and everything but the final newline would reach the disk. Such a file probably still reads as complete settings, so a writer that ignored a short write at that point could go unnoticed for a long time. Computing the limit from the expected text avoids a hand-counted number for each writer.

Take SaveSettings with a limit of 8 as an example. The present tests never run this combination. With the table, the parent writes OldSettings and reads it into the record, and the child sets the volume to 70 and tries to save. SaveSettings has to return false, so the child exits with 0. The parent then expects the file to still say volume=40, the log to end with the WriteConf: Unable to create line, and the folder to hold ondrel.conf alone. At the second position the limit is 64, as the new text has 65 bytes.

After both cuts I run the same writer in the parent, where no limit applies, and compare the file with the expected text. This shows that the earlier failures came from the limit and not from a broken table entry. It also shows that a failed attempt does not block the next one. The record in the parent is still the one read from OldSettings, because the child changed only its own copy.

A first write is a separate case, since there is no old content to fall back on. A writer that left the first 8 bytes in place as ondrel.conf would violate the same promise, but a test that compares with an old file cannot show that. I add a short test that fills the record, leaves the folder empty, cuts each writer at 8 bytes and expects the folder to be empty afterwards. That rules out a partial settings file and a forgotten temporary at once.

For the link test I keep the existing writeconfaudio case as it is, because it also pins the empty lines that result from a record that was never filled. A loop after it puts OldSettings, mode 0600 and a stale temporary back before each writer runs. It then repeats the checks on the link, the mode, the content and the folder. In the mode test the file has to be removed at the start of every round, because otherwise the second and third writers would be rewriting an existing file and not creating a new one.

The checks that exist now all remain: the old content, the end of the log, the folder listing, the mode under the current umask and the link. The report text is the same for all three writers, which I infer from the shared WriteConf prefix in their messages, and the first run should confirm it. Two comments need to follow the change. The introduction at the top should say that these checks run for each writing function, and the remark about SIGXFSZ should speak of the writer rather than of writeconf.

@@ -3,8 +3,9 @@
  * into the global settings record, and the record or given lines written back. Most tests work on
  * a real file in a scratch folder reached through the global confprefix, and compare exact bytes
  * and log text. The writing tests also look at what surrounds the file: leftovers in its folder,
- * its mode, a link in its place, and the old content after a failed write. The two string helpers
- * are tested on plain values without any folder.
+ * its mode, a link in its place, and the old content after a failed write. Those checks run for
+ * each function that writes the file. The two string helpers are tested on plain values without
+ * any folder.
  */
 #include "host/settings.h"
 
@@ -58,6 +59,41 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// A settings file that also holds two of the later settings, for the writers below to start from.
+constexpr char OldSettings[] = "touchscreen=yes\nmusicdir=/old\naudio=digital\nvolume=40\nplayer=mpv\n";
+
+// One of the functions that write the settings file. write is told whether the file can be written
+// and answers whether the function behaved as it should in that case.
+struct Writer {
+  const char* what;
+  bool (*write)(bool writable);
+  std::string fresh;  // the file after a write that started from OldSettings in file and record
+};
+
+std::vector<Writer> Writers() {
+  return {
+      // Gives 0 in both cases.
+      {"writeconf",
+       [](bool) {
+         return writeconf("ondrel.conf", "touchscreen=no", "musicdir=/a/new/music/folder", "audio=bluetooth") == 0;
+       },
+       "touchscreen=no\nmusicdir=/a/new/music/folder\naudio=bluetooth\n"},
+      // Gives nothing back, so the record has to show that the new value was taken.
+      {"writeconfaudio",
+       [](bool) {
+         writeconfaudio("bluetooth");
+         return settings.audio == "bluetooth";
+       },
+       "touchscreen=yes\nmusicdir=/old\naudio=bluetooth\nvolume=40\nplayer=mpv\n"},
+      {"SaveSettings",
+       [](bool writable) {
+         settings.volume = "70";
+         return SaveSettings() == writable;
+       },
+       "touchscreen=yes\nmusicdir=/old\naudio=digital\nvolume=70\nplayer=mpv\n"},
+  };
 }
 
 }  // namespace
@@ -151,11 +187,9 @@
                      "|touchscreen=no|musicdir=|audio=default\nWriteConf: Unable to create " + path + " file\n");
 }
 
-// A write that dies half-way (here: the file size limit cuts it off after a few
-// bytes) must leave the old settings file exactly as it was.
-TEST_F(SettingsFolder, WriteCutOffMidwayLeavesOldFileIntact) {
-  const std::string old = "touchscreen=yes\nmusicdir=/old\naudio=digital\n";
-  WriteTextFile(Conf(), old);
+// Runs the writer where no file can grow beyond the given number of bytes, and hands back what it
+// logged. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void RunUnderSizeLimit(size_t bytes, const std::string& probe, const Writer& writer, std::string& logged) {
   // The child's log goes to its standard output, which this pipe carries back to the parent.
   int logpipe[2];
   ASSERT_EQ(pipe(logpipe), 0);
@@ -169,20 +203,23 @@
   if (child == 0) {
     dup2(logpipe[1], STDOUT_FILENO);
     // By default this signal kills the process at the limit. Ignored, it lets the write fail with
-    // an error that writeconf can report.
+    // an error that the writer can report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Eight bytes end inside the first line, as "touchscreen=no" alone has 14. The limit applies
-    // to files, not pipes, so the log still gets through whole.
-    limit.rlim_cur = 8;
+    // The limit applies to files, not pipes, so the log still gets through whole.
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    writeconf("ondrel.conf", "touchscreen=no", "musicdir=/a/new/music/folder", "audio=bluetooth");
-    // Prove the limit bites: a plain truncating write of the same size ends up short.
-    std::ofstream(dir / "probe", std::ios::trunc) << std::string(40, 'x');
+    const bool asExpected = writer.write(false);
+    // Prove the limit bites: a plain truncating write of more bytes ends up short.
+    std::ofstream(probe, std::ios::trunc) << std::string(bytes + 32, 'x');
+    const bool limited = ReadTextFile(probe).size() < bytes + 32;
+    // The callers list the folder, so the probe must not stay in it.
+    std::remove(probe.c_str());
     // Leaves at once, since going on would run the rest of the test and its teardown in a second
-    // process. Exit code 3 means the limit had no effect and the test proved nothing.
-    _exit(ReadTextFile(dir / "probe").size() < 40 ? 0 : 3);
+    // process. Exit code 3 means the limit had no effect and the test proved nothing, 2 that the
+    // writer did not behave as it should.
+    _exit(!limited ? 3 : asExpected ? 0 : 2);
   }
   // The parent's copy of the write end must be closed, or the read loop below would never see the
   // end of the data.
@@ -196,15 +233,44 @@
   for (ssize_t n; (n = read(logpipe[0], buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<size_t>(n));
   close(logpipe[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the file size limit did not cut the write";
-  EXPECT_EQ(ReadTextFile(Conf()), old);
-  std::string report = "WriteConf: Unable to create " + Conf() + " file\n";
-  // Compares the end of the log only. The min keeps the start from wrapping below zero when the
-  // log is shorter than the report, so a short log fails the comparison instead of throwing.
-  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), report.size())), report) << log;
-  // The probe file has to go first, or the folder listing would hold two names.
-  std::remove((dir / "probe").c_str());
-  EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"ondrel.conf"}) << "temporary file left behind";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the file size limit did not cut the write";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "wrong result for a write that failed";
+  logged = log;
+}
+
+// A write that dies half-way must leave the old settings file exactly as it was, whichever
+// function writes it and however late the cut comes.
+TEST_F(SettingsFolder, WriteCutOffMidwayLeavesOldFileIntact) {
+  const std::string report = "WriteConf: Unable to create " + Conf() + " file\n";
+  for (const Writer& w : Writers()) {
+    WriteTextFile(Conf(), OldSettings);
+    ASSERT_TRUE(ReadSettings()) << w.what;
+    // Eight bytes end inside the first line, as "touchscreen=" alone has 12. One byte short of the
+    // whole, only the last line end is missing, and the cut would be hard to notice in the file.
+    for (size_t bytes : {size_t{8}, w.fresh.size() - 1}) {
+      SCOPED_TRACE(std::string(w.what) + " cut after " + std::to_string(bytes) + " bytes");
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(bytes, dir / "probe", w, log));
+      EXPECT_EQ(ReadTextFile(Conf()), OldSettings);
+      // Compares the end of the log only. The min keeps the start from wrapping below zero when the
+      // log is shorter than the report, so a short log fails the comparison instead of throwing.
+      EXPECT_EQ(log.substr(log.size() - std::min(log.size(), report.size())), report) << log;
+      EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"ondrel.conf"}) << "temporary file left behind";
+    }
+    // The child changed only its own copy of the record, so the same write must now go through.
+    EXPECT_TRUE(w.write(true)) << w.what;
+    EXPECT_EQ(ReadTextFile(Conf()), w.fresh) << w.what;
+  }
+}
+
+// With no old file to keep, a cut write must not leave the beginning of a new one in its place.
+TEST_F(SettingsFolder, FirstWriteCutOffMidwayLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    settings = ParseSettings(OldSettings);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(8, dir / "probe", w, log)) << w.what;
+    EXPECT_TRUE(FolderEntries(dir.path).empty()) << w.what;
+  }
 }
 
 TEST_F(SettingsFolder, RewriteKeepsSymlinkAndModeAndClearsStaleTemporary) {
@@ -229,14 +295,33 @@
   // empty.
   EXPECT_EQ(ReadTextFile(real), "touchscreen=\nmusicdir=\naudio=bluetooth\n");
   EXPECT_EQ(FolderEntries(dir / "dotfiles"), std::vector<std::string>{"ondrel.conf"});
+  // The same must hold for each writer when the file and the record are filled.
+  for (const Writer& w : Writers()) {
+    WriteTextFile(real, OldSettings);
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0) << w.what;
+    ASSERT_TRUE(ReadSettings()) << w.what;
+    WriteTextFile(real + ".tmp" + std::to_string(getpid()), "half");
+    EXPECT_TRUE(w.write(true)) << w.what;
+    ASSERT_EQ(lstat(Conf().c_str(), &link), 0) << w.what;
+    ASSERT_EQ(stat(real.c_str(), &target), 0) << w.what;
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << w.what;
+    EXPECT_EQ(target.st_mode & 07777, 0600u) << w.what;
+    EXPECT_EQ(ReadTextFile(real), w.fresh) << w.what;
+    EXPECT_EQ(FolderEntries(dir / "dotfiles"), std::vector<std::string>{"ondrel.conf"}) << w.what;
+  }
 }
 
 TEST_F(SettingsFolder, NewFileGetsTheUsualMode) {
-  writeconf("ondrel.conf", "touchscreen=no", "musicdir=/m", "audio=default");
-  struct stat info;
-  ASSERT_EQ(stat(Conf().c_str(), &info), 0);
-  // A new file starts from 0666 less the bits in the mask: with a mask of 022 that is 0644.
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~CurrentUmask());
+  for (const Writer& w : Writers()) {
+    // The file of the writer before must go, or this one would rewrite it and keep its mode.
+    std::remove(Conf().c_str());
+    settings = ParseSettings(OldSettings);
+    EXPECT_TRUE(w.write(true)) << w.what;
+    struct stat info;
+    ASSERT_EQ(stat(Conf().c_str(), &info), 0) << w.what;
+    // A new file starts from 0666 less the bits in the mask: with a mask of 022 that is 0644.
+    EXPECT_EQ(info.st_mode & 07777, 0666u & ~CurrentUmask()) << w.what;
+  }
 }
 
 TEST_F(SettingsFolder, WriteconfaudioKeepsOnlyTheThreeSettings) {
